The host test for the certificate and the two transit guides can pass for the wrong reason. All the printer runs write to the same file, so one that prints nothing is credited with what an earlier run left. The narrow-window run is described as printing all the same, yet its output is not checked. Each printer run should answer for its own output, and a failure in one scenario should not stop the others from running.

The single case does three jobs: it previews the certificate, prints two guides to `guias.escp`, and prints one guide with `--columns 142` to the same path. Nothing deletes the file between runs, so the size check after the second guide cannot tell fresh output from old. Suppose the first guide leaves 4000 bytes and the second exits with 0 but writes nothing. `fs::file_size(escp)` still returns 4000, which is above 500, and the check passes.

The opposite failure is also handled badly. If the first guide leaves no file, `fs::file_size` throws because the path does not exist. The exception ends the test body, so the second guide and the refused year are never exercised, and the report shows a filesystem exception instead of a failed size check. The last run has a plain gap: its comment says the guide is printed all the same, but only the exit code 9 and the message about line 51, column 151 are checked.

I put the printer runs behind one small helper, `runToPrinterFile`. It removes the target file, runs the host with `--output` appended, and returns the host's answer with the number of bytes found, counting a missing file as 0. In the example above, the second guide now yields 0 and fails the 500-byte check under its own export name. When the first guide writes nothing, it also yields 0, and the loop goes on to the second. Giving each run its own file name would cure the stale output, but a missing file would still throw, so I prefer to handle both in one place.

I also split the case into three, one for the preview, one for the guides and one for the refused year. With a shared demo, a failed `ASSERT_TRUE` or an exception anywhere hides whatever comes after it. Separate cases each need a demo of their own, which is cheap: `HostDemo` normally copies a cached database when the build directory is set, and it removes its own directory at the end. The cases get new names, so any test filter that spells out the old one would need updating; that still has to be checked.

For the narrow window I expect more than 0 bytes, not more than 500. That run passes neither a memo nor a plate, so its output is probably shorter than that of the full guides, and I have no basis for a tighter figure. That it prints at all rests on the existing comment, which says so outright. The check catches a host that reports the refused position and then drops the whole guide, which the code and the message alone would let through.

The command lines keep their arguments and order, since `--output` already comes last in both printer runs. The existing expectations stay: code 0 for the certificate and both guides, the second preview page and the PDF, the 500-byte threshold for the guides, and code 9 with the same message text. The helper's byte count uses `std::uintmax_t`, the type `fs::file_size` returns, so `<cstdint>` has to be included.

@@ -3,6 +3,7 @@
 // closes the report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -14,7 +15,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(ZoltrenCimberHost, PrintToAPreviewAndAPrinterFileAndReportTheRefusedYear) {
+// A print command run into a printer file: what the host answered and the bytes it left there. The file of an
+// earlier run is removed first and a missing file counts as 0 bytes, so that each run answers for itself.
+struct PrinterRun {
+  HostOutput host;
+  std::uintmax_t bytes = 0;
+};
+PrinterRun runToPrinterFile(const std::string& args, const fs::path& file) {
+  fs::remove(file);
+  PrinterRun run;
+  run.host = runHostWithOutput(args + " --output " + file.string());
+  if (fs::exists(file)) run.bytes = fs::file_size(file);
+  return run;
+}
+
+TEST(ZoltrenCimberHost, CertificatePrintsToAPreviewOfTwoPages) {
   HostDemo demo("vorna-zoltren-cimber");
   ASSERT_TRUE(demo.created);
 
@@ -25,24 +40,35 @@
   EXPECT_EQ(preview.code, 0) << preview.text;
   EXPECT_TRUE(fs::exists(demo.dir / "preview" / "certificado-45610-folha-2.png"));
   EXPECT_TRUE(fs::exists(demo.dir / "preview" / "certificado-45610.pdf"));
+}
 
-  const fs::path escp = demo.dir / "guias.escp";
+TEST(ZoltrenCimberHost, GuidesPrintToAPrinterFile) {
+  HostDemo demo("vorna-guias-transito");
+  ASSERT_TRUE(demo.created);
+
   const std::pair<const char*, const char*> guias[] = {{"ex_impressao_guia_transito_zoltren", "45611"},
                                                        {"ex_impressao_guia_transito_belcor_cimber", "45613"}};
   for (const auto& [exportName, nota] : guias) {
-    const HostOutput s = runHostWithOutput(std::string("print ") + exportName + " --keys " + nota + demo.lib +
-                                           " --memo 'Lacre conferido.' --plate ABC1D23 --output " + escp.string());
-    EXPECT_EQ(s.code, 0) << exportName << s.text;
-    EXPECT_GT(fs::file_size(escp), 500u) << exportName;
+    const PrinterRun s = runToPrinterFile(std::string("print ") + exportName + " --keys " + nota + demo.lib +
+                                              " --memo 'Lacre conferido.' --plate ABC1D23",
+                                          demo.dir / "guias.escp");
+    EXPECT_EQ(s.host.code, 0) << exportName << s.host.text;
+    EXPECT_GT(s.bytes, 500u) << exportName;
   }
+}
+
+TEST(ZoltrenCimberHost, NarrowWindowPrintsTheGuideAndReportsTheRefusedYear) {
+  HostDemo demo("vorna-guia-estreita");
+  ASSERT_TRUE(demo.created);
 
   // The window's design width of 142 columns cannot take the Zoltren printer's year at 151: printed all the same,
   // the refused place named, code 9.
-  const HostOutput estreito = runHostWithOutput("print ex_impressao_guia_transito_zoltren --keys 45611 --columns 142" +
-                                                demo.lib + " --output " + escp.string());
-  EXPECT_EQ(estreito.code, 9) << estreito.text;
-  EXPECT_NE(estreito.text.find("Erro #09 - (POSIÇÃO INVÁLIDA) Linha 51, Coluna 151"), std::string::npos)
-      << estreito.text;
+  const PrinterRun estreito = runToPrinterFile(
+      "print ex_impressao_guia_transito_zoltren --keys 45611 --columns 142" + demo.lib, demo.dir / "guia.escp");
+  EXPECT_EQ(estreito.host.code, 9) << estreito.host.text;
+  EXPECT_NE(estreito.host.text.find("Erro #09 - (POSIÇÃO INVÁLIDA) Linha 51, Coluna 151"), std::string::npos)
+      << estreito.host.text;
+  EXPECT_GT(estreito.bytes, 0u) << estreito.host.text;
 }
 
 }  // namespace
